Clearing the ship's wreck throws up the same amount of dust for all four layers, because both dust clouds start with every job. The two lower layers should raise visibly less: two clouds for each of the two upper layers, one for each of the two lower ones. A wreck with no layers left should raise no dust. This makes the wreck's shrinking easier to read.

When a unit begins work, OnWorkStarted loops over the whole dust array and calls Start(0.0f) on every cloud. It never consults stage, so the job on the top layer and the job on the last one look equally dusty. The layer table cannot express a difference either: a WreckLayer entry holds an image, a row and a text key, and nothing about dust. The two names in kShipDust therefore amount to a fixed quantity for the whole wreck.

The amount of dust is a property of a layer, so I put it in the table beside the layer's other data, as a count of clouds. The alternative is a condition in OnWorkStarted, such as one cloud from stage 2 onwards, but that would hide a tuning value in the callback and separate it from the entries it describes. Another option is a further member array filled alongside the images, rows and texts. That would change the class declaration for a number that only this callback needs, so OnWorkStarted reads the constant table directly with stage as the index.

At stage 0 the present loop starts both clouds, and with a count of 2 the new loop also starts both, so the first job looks the same. At stage 2 the present loop again starts two clouds, while the new count of 1 starts only the cloud at index 0. The cloud at index 1 is simply not started for that job. The finishing callback probably stops every cloud regardless of whether it was started; that should be harmless, since Stop only ends emission, but it is worth confirming.

Indexing a plain constexpr array with stage needs care, because stage presumably equals the number of pictures once the last layer is gone, and index 4 would then lie past the end of kShipLayers. I return early when stage has reached stageImages.Count(). Today a start callback in that state would still raise both clouds over a wreck that no longer exists, so starting none is also the better result. The opposite mistake, a table entry asking for more clouds than kShipDust names, would otherwise surface only when a unit reaches that layer and dust.At rejects the index. A static_assert over the table catches it at compile time, and it needs the iterator header for std::ssize.

A test should call OnWorkStarted on a fresh wreck at each stage and check which clouds are playing: both at stages 0 and 1, only the first at stages 2 and 3, and neither at stage 4. A fresh wreck for each case matters, because Start adds no new run to a cloud that is already playing, and a cloud left over from an earlier stage would blur the result. The delay passed to Start stays 0.0f, so the clouds that do start still begin together with the work.

@@ -18,6 +18,8 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <iterator>
+
 namespace Game {
 
 namespace {
@@ -28,25 +30,38 @@
     const char* image;
     ObjectInfo ObjectsInfo::*row;
     const char* textKey;
+    // How many of the dust clouds, counted from the first, the work on this layer raises.
+    int32_t clouds;
 };
 
 // The order is that of the clearing: the first entry is the top layer, the last lies at the
-// bottom.
+// bottom. The lower the wreck gets, the less dust it gives.
 constexpr WreckLayer kShipLayers[] = {
     {"data\\images\\demolishableShip\\stage_0", &ObjectsInfo::DemolishableShip1,
-     "demolishable ship 1 info"},
+     "demolishable ship 1 info", 2},
     {"data\\images\\demolishableShip\\stage_1", &ObjectsInfo::DemolishableShip2,
-     "demolishable ship 2 info"},
+     "demolishable ship 2 info", 2},
     {"data\\images\\demolishableShip\\stage_2", &ObjectsInfo::DemolishableShip3,
-     "demolishable ship 3 info"},
+     "demolishable ship 3 info", 1},
     {"data\\images\\demolishableShip\\stage_3", &ObjectsInfo::DemolishableShip4,
-     "demolishable ship 4 info"},
+     "demolishable ship 4 info", 1},
 };
 
 constexpr const char* kShipDust[] = {
     "Objects\\DemolishableObject\\Particles\\demolishable_ship_0",
     "Objects\\DemolishableObject\\Particles\\demolishable_ship_1",
 };
+
+constexpr bool LayersFitDust()
+{
+    for (const WreckLayer& layer : kShipLayers) {
+        if (layer.clouds > std::ssize(kShipDust)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersFitDust(), "a layer raises more clouds than kShipDust names");
 
 constexpr int32_t kWreckDustLayer = 1;
 
@@ -137,8 +152,13 @@
 
 void DemolishableObject::OnWorkStarted(Handle)
 {
-    for (const HandleOf<ParticlesObject>& cloud : dust) {
-        cloud->Start(0.0f);
+    // A cleared wreck has no layer left to raise dust, and no entry in the table.
+    if (stage >= stageImages.Count()) {
+        return;
+    }
+    const int32_t clouds = kShipLayers[stage].clouds;
+    for (int32_t i = 0; i < clouds; ++i) {
+        dust.At(i)->Start(0.0f);
     }
 }
 
